The nine-slice box, the outline and the ellipse do not adapt to the size of the rectangle they are given. A nine-slice box smaller than its two corners folds over itself, so translucent pixels blend several times, and an empty one draws outside its bounds. An outline one or two pixels thick covers pixels repeatedly, and one with no width still leaves stray lines. A large ellipse shows straight edges. Make all three draw correctly at these sizes, with nine-slice corners cropped rather than scaled. Ordinary sizes must keep their present geometry.

The three primitives share one weakness: each computes its geometry as if the rectangle had a comfortable size. That holds for most controls, but the rectangle usually comes straight from getLocalBounds(), so a layout can hand over something very small, empty or very large. The primitives should cope with that themselves, because otherwise each caller would have to know their limits.

gl9Quad is the worst case. It places the inner cuts at r.getX() + cornerW and r.getRight() - cornerW and never checks that the first lies left of the second. Take a box spanning x 0..12 with cornerW = 8 and an image 32 pixels wide. The x cuts are 0, 8, 4 and 12. The left column covers 0..8, the middle column runs backwards from 8 to 4, and the right column covers 4..12.

Pixels 4 to 8 are therefore drawn three times. With an opaque image the last column wins, and the left corner is partly overwritten. With a translucent image all three layers blend, which leaves a visibly denser band. The rows have the same problem when the height is less than twice cornerH.

An empty box is stranger still. With zero width at x = 0 and the same corner, the cuts are 0, 8, -8 and 0, so the mesh reaches eight pixels out on either side of a box that should show nothing. The existing early return only looks at the image size, so it does not help.

For a box that is too small, there are two reasonable ways to shrink the corners: scale the corner image down, or crop it. The header describes the primitive as keeping its corners unscaled, so I crop. Each corner keeps its outer pixels at their natural size and loses the inner ones, and the two corners meet in the middle. The texture coordinate has to move together with the position, otherwise shortening the corner would squeeze its image instead of cropping it.

Both axes need the same calculation, so I put it in a file-local helper, cutSlices, which returns four positions and four texture coordinates. The first corner gets the smaller of corner and size / 2, and the last corner gets the smaller of corner and what remains. For the 12-pixel box both are 6, so the cuts become 0, 6, 6 and 12 with texture coordinates 0, 0.1875, 0.8125 and 1. The middle column has no width, and every pixel across the box belongs to exactly one corner.

Odd sizes need some care. Halving 11 with integer division gives 5, and giving 5 to both corners would leave a one-pixel middle column into which the rest of the image is squeezed. Because the last corner takes the remainder, it gets 6 and the gap disappears. When the corners do fit, both formulas return the corner itself. A 100-pixel box with 8-pixel corners still has cuts at 0, 8, 92 and 100 with coordinates 0, 0.25, 0.75 and 1.

I keep sending all nine quads, even when the middle column or row has no area. Skipping the empty ones would save a few calls, but a quad without area draws nothing, and a fixed number of vertices in a fixed order is easier to check. The bind also still happens before the early return, so an empty box behaves like a texture without an image: it is bound, and nothing is drawn.

glRectOutline places four one-pixel strips. For a 1 x 5 box at the origin, the left and right strips are the same rectangle, and the top and bottom strips cover its ends once more. In a colour with alpha 0.5 the middle pixels reach a coverage of 0.75 and the end pixels 0.875. This matters in practice, because the hover glow draws its outline in white with a changing alpha.

If either side is at most two pixels long, the box has no interior and every pixel belongs to the border. One filled rectangle then covers the same area exactly once, and glFillRect already applies the state and sends it. A box with no width but a height of 5 currently gets a column on each side of x, both outside the box, so an empty rectangle now returns first. From three pixels upwards in both directions the four strips stay as they are, since ordinary borders should look exactly as they do today.

glFillEllipse has the opposite problem. Its step is always pi/32, so a full turn has 64 edges whatever the radius. In a 400 x 400 box each edge is about 19.6 pixels long, and its middle lies about 0.24 pixels inside the true curve. A finer constant would fix that, but it would also add vertices to every small dot and status icon that is already smooth enough.

I prefer to derive the step from the larger radius. The gap between an edge and the curve is 2 * radius * sin(step / 4)^2, and solving this for a gap of 0.1 pixels gives the step. I use the asin form because acos(1 - gap / radius) loses float precision when the radius is large. The result is capped at pi/32, so ellipses with a larger radius of up to about 83 pixels keep today's step. At a radius of 200 the step is about 0.0632, which gives 100 edges for a full turn. The loop and the closing vertex at endAngle work with any step, so only the comment with the step example needs a condition.

An empty rectangle also returns early from glFillEllipse. A zero-sized ellipse draws nothing today either, but the return keeps the radius passed to the step calculation at 0.5 or more. There is one small side effect: the edge colour is then no longer requested. Callers probably do not rely on that, since drawing code normally requests its own colour first.

Tests with the recorder should pin both sides of each limit. For gl9Quad that means a box with room to spare, one exactly two corners wide, one of odd width below that, and an empty one that sends no vertices. For the outline, a 1 x 5 box should give a single recti call, a 0 x 5 box none, and a 10 x 5 box the same four as now. For the ellipse, a 40 x 20 half turn must keep its vertices, while a 400 x 400 full turn should have more than it has today.

@@ -3,8 +3,10 @@
  * an editor and its canvas. glColour and glSetFlag only write the canvas's requested OpenGL state,
  * and each primitive calls oglStateApply before sending geometry through gl(), so state reaches
  * OpenGL only through the canvas. Geometry is sent as GL_QUADS, rectangles or a triangle fan, with
- * texture coordinates for the nine-slice box. interpolatedWith_TA blends two colours channel by
- * channel.
+ * texture coordinates for the nine-slice box. The outline, the nine-slice box and the ellipse fit
+ * their geometry to the size of the rectangle: a thin outline becomes one filled rectangle, corners
+ * that do not fit are cropped, and a large ellipse gets more rim vertices. An empty rectangle draws
+ * nothing in any of the three. interpolatedWith_TA blends two colours channel by channel.
  */
 #include "framework/gui/TaOglComponentUser.h"
 
@@ -17,6 +19,54 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// One axis of a nine-slice box: the four cuts that bound its three slices, as canvas positions and
+// as the matching texture coordinates.
+struct SliceCuts
+{
+    float position[4];
+    float texCoord[4];
+};
+
+// Cuts the axis that begins at start, is size pixels long (at least 1) and shows imageSize image
+// pixels.
+SliceCuts cutSlices(int start, int size, int corner, float imageSize)
+{
+    // Corners that do not fit meet in the middle. They are cropped, not scaled: each loses its inner
+    // pixels, and the last corner takes the odd one. For example, corner = 8 gives 8 and 8 for
+    // size = 100, 6 and 6 for size = 12, and 5 and 6 for size = 11.
+    const int first = juce::jmin(corner, size / 2);
+    const int last = juce::jmin(corner, size - first);
+
+    // For example, imageSize = 32 with 8 and 8 gives texture coordinates 0, 0.25, 0.75 and 1. With
+    // start = 0 and size = 100 the positions are 0, 8, 92 and 100.
+    SliceCuts cuts;
+    cuts.position[0] = (float) start;
+    cuts.position[1] = (float) (start + first);
+    cuts.position[2] = (float) (start + size - last);
+    cuts.position[3] = (float) (start + size);
+    cuts.texCoord[0] = 0.0f;
+    cuts.texCoord[1] = (float) first / imageSize;
+    cuts.texCoord[2] = (imageSize - (float) last) / imageSize;
+    cuts.texCoord[3] = 1.0f;
+    return cuts;
+}
+
+// The angle between neighbouring rim vertices of an ellipse whose larger radius is given (above 0).
+float getRimStep(float radius)
+{
+    // pi/32 gives 64 segments for a full turn from 0 to 2 pi.
+    constexpr float coarsestStep = juce::MathConstants<float>::pi / 32.0f;
+    // How far, in pixels, the middle of a segment may lie inside the true curve.
+    constexpr float maxGap = 0.1f;
+    // That gap is 2 * radius * sin(step / 4)^2, solved here for the step. Up to a radius of about 83
+    // the coarsest step is fine enough; a radius of 200 gives about 0.063, or 100 segments.
+    const float stepForGap = 4.0f * std::asin(std::sqrt(maxGap / (2.0f * radius)));
+    return juce::jmin(coarsestStep, stepForGap);
+}
+} // namespace
+
 void TaOglComponentUser::setEditor(TaJuceEditorBase* editor)
 {
     // Reattaching to the same editor returns before the wait below. glBindTexture calls this from
@@ -103,9 +153,21 @@
 // Render thread.
 void TaOglComponentUser::glRectOutline(const juce::Rectangle<int>& r)
 {
+    // The strips of a box without width or height would lie outside it.
+    if (r.isEmpty())
+        return;
+
+    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // A box this thin has no interior. Filling it once covers the same pixels as the four strips,
+    // which would blend a translucent colour over itself.
+    if (w <= 2 || h <= 2)
+    {
+        glFillRect(r);
+        return;
+    }
+
     // For example, r at (10, 20) sized 30 x 5 gives strips y 20..21 and 24..25 across x 10..40,
     // and x 10..11 and 39..40 down its height.
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     auto& f = gl();
     oglStateApply();
     f.recti(x, y, x + w, y + 1);
@@ -127,33 +189,32 @@
 
     const float W = (float) texture.getBoundImageWidth();
     const float H = (float) texture.getBoundImageHeight();
-    // If the texture has no bound image, it is bound but nothing is drawn.
-    if (W <= 0.0f || H <= 0.0f)
-        return;
-
-    // For example, W = 32 and cornerW = 8 give s = 0, 0.25, 0.75 and 1. With r spanning x 0..100,
-    // x = 0, 8, 92 and 100, so the corners keep their 8 pixels.
-    const float s[4] = { 0.0f, (float) cornerW / W, (W - (float) cornerW) / W, 1.0f };
-    const float t[4] = { 0.0f, (float) cornerH / H, (H - (float) cornerH) / H, 1.0f };
-    const int x[4] = { r.getX(), r.getX() + cornerW, r.getRight() - cornerW, r.getRight() };
-    const int y[4] = { r.getY(), r.getY() + cornerH, r.getBottom() - cornerH, r.getBottom() };
+    // If the texture has no bound image or the box is empty, the texture is bound but nothing is
+    // drawn.
+    if (W <= 0.0f || H <= 0.0f || r.isEmpty())
+        return;
+
+    const SliceCuts columns = cutSlices(r.getX(), r.getWidth(), cornerW, W);
+    const SliceCuts rows = cutSlices(r.getY(), r.getHeight(), cornerH, H);
 
     auto& f = gl();
-    // All nine slices go into one GL_QUADS batch: columns outer, rows inner, each quad top-left,
+    // Sends the vertex where a column cut crosses a row cut.
+    const auto sendVertex = [&f, &columns, &rows](int columnCut, int rowCut) {
+        f.texCoord2f(columns.texCoord[columnCut], rows.texCoord[rowCut]);
+        f.vertex2f(columns.position[columnCut], rows.position[rowCut]);
+    };
+    // All nine slices go into one GL_QUADS batch, even those that cropped corners leave without
+    // area: columns outer, rows inner, each quad top-left,
     // top-right, bottom-right, bottom-left.
     f.begin(GL_QUADS);
     for (int col = 0; col < 3; ++col)
     {
         for (int row = 0; row < 3; ++row)
         {
-            f.texCoord2f(s[col], t[row]);
-            f.vertex2f((float) x[col], (float) y[row]);
-            f.texCoord2f(s[col + 1], t[row]);
-            f.vertex2f((float) x[col + 1], (float) y[row]);
-            f.texCoord2f(s[col + 1], t[row + 1]);
-            f.vertex2f((float) x[col + 1], (float) y[row + 1]);
-            f.texCoord2f(s[col], t[row + 1]);
-            f.vertex2f((float) x[col], (float) y[row + 1]);
+            sendVertex(col, row);
+            sendVertex(col + 1, row);
+            sendVertex(col + 1, row + 1);
+            sendVertex(col, row + 1);
         }
     }
     f.end();
@@ -163,12 +224,16 @@
 void TaOglComponentUser::glFillEllipse(const juce::Rectangle<int>& r, const juce::Colour& centre, const juce::Colour& edge,
                                        float startAngle, float endAngle)
 {
+    // Past this check both radii are at least 0.5, as getRimStep needs.
+    if (r.isEmpty())
+        return;
+
     const float cx = (float) r.getX() + (float) r.getWidth() / 2.0f;
     const float cy = (float) r.getY() + (float) r.getHeight() / 2.0f;
     const float rx = (float) r.getWidth() / 2.0f;
     const float ry = (float) r.getHeight() / 2.0f;
-    // pi/32 gives 64 segments for a full turn from 0 to 2 pi.
-    constexpr float step = juce::MathConstants<float>::pi / 32.0f;
+    // The larger radius decides, because the rim strays furthest from the curve there.
+    const float step = getRimStep(juce::jmax(rx, ry));
 
     auto& f = gl();
     oglStateApply();
@@ -179,8 +244,8 @@
     oglStateApply();
     f.vertex2f(cx, cy);
     glColour(edge);
-    // The loop stops short of endAngle. For example, 0 to pi/2 emits steps 0 through 15, and the
-    // closing vertex below lands exactly on pi/2.
+    // The loop stops short of endAngle. For example, with a step of pi/32, 0 to pi/2 emits steps 0
+    // through 15, and the closing vertex below lands exactly on pi/2.
     for (float a = startAngle; a < endAngle; a += step)
     {
         oglStateApply();
